When a peer's branch may replace our blocks, the fork handling applies every block of the reply to a copy of the ledger while it still holds the chain and ledger read locks. Anything that needs to write the chain, such as a block we have just mined, waits for that whole check. A resync beside our chain already does the same check without locks. The locks should be held only for the decision and the copy it needs, with the blocks checked afterwards. Outcomes, log lines and their order should stay as they are.

The cost I want to remove sits at the end of judge_fork. The function takes the chain's read lock near its top and keeps the guard as a local, so the lock lives until the coroutine returns. Once the plan is Reorganise or Beside, it also takes the ledger's read lock, calls core::branch_from, and then runs branch.extend over every block of the reply above the fork point. Only after that loop does it return and let both guards go.

The loop needs neither lock. core::branch_from reads the chain and copies the ledger, and from then on extend works on the branch's own state. Branch is documented as keeping no reference to the chain it forks from, and as able to outlive the lock it was made under. The locks are therefore held through the most expensive part of the work for no benefit, and any writer has to wait behind it.

continue_resync shows that the unlocked form is sound. It runs practically the same loop over a branch it owns, before it takes any chain lock, and takes the read lock only briefly afterwards to read the height, the work and the tip. The two loops differ in what they do on a refusal and in how they skip old blocks, but the checking itself is identical: the same TxRule::Sync, no clock, and the precheck at the same position.

So I cut the decision in two. judge_fork keeps everything that reads the chain or the ledger, up to and including core::branch_from, and hands back the branch as it stands at the fork point. A second, ordinary function takes that branch and checks the blocks against it. settle_fork calls the second after the first has returned, and by then the locals of judge_fork, the two guards among them, are destroyed.

Handing the branch back needs care, because ForkOutcome already has two branch fields and neither may carry an unchecked branch to a caller. The resync field is also filled for ForkPlan::Resync, where the branch starts at height 0 from the premine ledger and the current list shares no block with our chain. Extending that branch with the list would normally refuse its first block and lose the resync. I cannot tell the two cases apart from the field alone, so the unchecked branch gets a field of its own in JudgedFork, with a flag that says whether it leads.

JudgedFork derives from ForkOutcome instead of wrapping it. The reason is practical: the many early returns in judge_fork fill the outcome and return it, and they stay right without being touched. The one return that passes on another function's ForkOutcome, the go_on_light call, has to build the JudgedFork explicitly, with no unchecked branch. settle_fork moves the base part out at the end, so its own return type and what its callers receive do not change.

I considered releasing the guards by hand inside judge_fork, or putting them in an inner scope. The first depends on what the guard type offers, and this code only ever relies on scope to release it. The second would push most of a long function one level deeper, with several values carried out of the scope. Splitting at the return uses the lifetime rule that settle_fork already relies on when it writes its lines after judge_fork has finished.

With the check moved out, there is no reason to keep two copies of the loop. extend_with walks the list, skips what the branch already has, and reports how many blocks it took on and, if one was refused, its index and reason. It writes no log line, because the two users word the refusal differently: the reorg path says "failed after reorg", while the resync path says "of the resync from" and then calls let_go. Each keeps its own text.

The skip condition is the one place where merging needs thought. The reorg loop passes over blocks at or below fork, whereas the resync loop passes over blocks at or below branch.height(). A fresh branch has no blocks, so its height is the fork height and both conditions start out equal. They could differ only for a list that repeats an index, and replies are matched by contiguous heights when they arrive, so such a list should not get this far.

Take a local chain at height 100 and a reply whose blocks leave it at 95 and run up to 102, with more work than ours. Today both read locks are held while core::branch_from undoes five blocks on the ledger copy, and then through seven calls to extend for 96 to 102. With the new lines the same five blocks are undone under the locks, judge_fork returns, and the seven calls run with neither lock held. The outcome is the same: heavier holds a branch of height 102.

If block 99 in that reply is refused, 96 to 98 are taken on and the loop stops there in both versions. The lines are still "Fork detected at height 95", with our tip at 100 and 5 blocks to revert, followed by "[REORG] Block #99 failed after reorg:" and the reason. Neither heavier nor resync is set. The order holds because judge_fork puts the first line into said and check_whole appends the second before say is called.

Releasing the locks earlier means that the chain can move while the blocks are being checked. That gap is not new in kind, since the locks were already released between the return of settle_fork and the replacement, but it does get longer. The reply handling applies a heavier branch through take_heavier, which compares the work again with the write locks held and refuses as superseded when the branch no longer wins. adopt also refuses if our chain no longer holds the fork block. A branch that only goes on beside ours is weighed against the current chain again by continue_resync.

The comment on take_branch's declaration describes a branch checked whole under the read locks. That is already loose wording, because continue_resync hands take_heavier a branch whose blocks it checked without them. The real safeguard is the recheck under the write locks, and that does not change. The wording there could be tightened separately; nothing in the behaviour depends on it.

A test should pin down both halves. For the results, it should cover a heavier reply, a reply that only goes on beside our chain, and one with a refused block in the middle, comparing the outcome and the said lines in order. A ForkPlan::Resync case belongs there too, asserting that the branch comes back at height 0 with no blocks and no failure line, since that is what a careless merge of the two branch fields would break. For the locking, the useful case is our chain gaining a block between settle_fork and the replacement, where the branch must be refused if it no longer carries more work.

@@ -227,11 +227,47 @@
   return true;
 }
 
-// settle_fork's decision, its lines not yet written.
-boost::asio::awaitable<ForkOutcome> judge_fork(const PeerLink& peer, const std::vector<core::Block>& blocks,
-                                               const std::vector<core::BlockPrecheck>& prechecks,
-                                               const BlockRequest& asked, const core::Block& failed) {
-  ForkOutcome outcome;
+// How far a list took a branch: how many of its blocks were taken on, and
+// the first one refused, with why (none after it is tried).
+struct Extension {
+  uint64_t checked = 0;
+  std::optional<uint64_t> failed;
+  std::string reason;
+};
+
+// Takes `blocks` (ascending, each with its precheck, same order) on to
+// `branch`, passing over those it already reaches. Reads the branch alone,
+// so it needs neither the chain's lock nor the ledger's.
+Extension extend_with(core::Branch& branch, const std::vector<core::Block>& blocks,
+                      const std::vector<core::BlockPrecheck>& prechecks) {
+  Extension taken;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const core::Block& block = blocks[i];
+    if (block.index <= branch.height()) continue;
+    if (core::BlockVerdict<void> extended = branch.extend(block, core::TxRule::Sync, std::nullopt, &prechecks[i]);
+        !extended) {
+      taken.failed = block.index;
+      taken.reason = extended.error().reason;
+      return taken;
+    }
+    ++taken.checked;
+  }
+  return taken;
+}
+
+// What judge_fork decided under the read locks, with the branch whose blocks
+// are still to be checked once they are released (check_whole).
+struct JudgedFork : ForkOutcome {
+  std::optional<core::Branch> unchecked;  // as it stands at its fork point
+  bool leads = false;  // it takes our blocks' place once checked, else it is fetched on beside them
+};
+
+// settle_fork's decision, its branch not yet checked and its lines not yet
+// written.
+boost::asio::awaitable<JudgedFork> judge_fork(const PeerLink& peer, const std::vector<core::Block>& blocks,
+                                              const std::vector<core::BlockPrecheck>& prechecks,
+                                              const BlockRequest& asked, const core::Block& failed) {
+  JudgedFork outcome;
   const OlvekNode& node = peer.node;
   const std::string from = to_string(peer.addr);
   auto chain = co_await node.chain->lock_shared();
@@ -246,7 +282,7 @@
   if (std::optional<LightTip> seen = light_in(*chain, peer, blocks)) {
     const auto at =
         std::find_if(blocks.begin(), blocks.end(), [&](const core::Block& b) { return b.hash == seen->hash; });
-    co_return go_on_light(*chain, peer, blocks, prechecks, *seen, at, view);
+    co_return JudgedFork{go_on_light(*chain, peer, blocks, prechecks, *seen, at, view), {}, false};
   }
   if (view.fork_point) {
     const core::HeaderRun run = core::run_headers(*chain, *view.fork_point, blocks, prechecks);
@@ -313,25 +349,32 @@
                                               " (our tip: " + std::to_string(height) + ")" + LOG_DASH + "reverting " +
                                               std::to_string(height - fork) + " blocks"});
   auto ledger = co_await node.ledger->lock_shared();
-  core::Branch branch = core::branch_from(*chain, *ledger, fork);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const core::Block& block = blocks[i];
-    if (block.index <= fork) continue;
-    if (core::BlockVerdict<void> extended = branch.extend(block, core::TxRule::Sync, std::nullopt, &prechecks[i]);
-        !extended) {
-      outcome.said.push_back({LogLevel::Warn, failed_after_reorg_line(block.index, extended.error().reason)});
-      co_return outcome;
-    }
-  }
-  if (plan == ForkPlan::Reorganise) {
-    outcome.heavier = std::move(branch);
-    co_return outcome;
-  }
-  outcome.said.push_back({LogLevel::Info, "[REORG] The branch from height " + std::to_string(fork) + " reaches " +
-                                              std::to_string(branch.height()) + " in this reply" + LOG_DASH +
-                                              "downloading the rest beside our chain"});
-  outcome.resync = std::move(branch);
+  outcome.unchecked = core::branch_from(*chain, *ledger, fork);
+  outcome.leads = plan == ForkPlan::Reorganise;
   co_return outcome;
+}
+
+// Checks the blocks of the branch judge_fork left unchecked, the locks
+// released, and makes it the outcome's; a refused block leaves the outcome
+// without it. The chain may change meanwhile: whoever puts the branch in
+// place compares it again (take_heavier).
+void check_whole(JudgedFork& judged, const std::vector<core::Block>& blocks,
+                 const std::vector<core::BlockPrecheck>& prechecks) {
+  core::Branch branch = std::move(*judged.unchecked);
+  judged.unchecked.reset();
+  const Extension taken = extend_with(branch, blocks, prechecks);
+  if (taken.failed) {
+    judged.said.push_back({LogLevel::Warn, failed_after_reorg_line(*taken.failed, taken.reason)});
+    return;
+  }
+  if (judged.leads) {
+    judged.heavier = std::move(branch);
+    return;
+  }
+  judged.said.push_back({LogLevel::Info, "[REORG] The branch from height " + std::to_string(branch.fork_height()) +
+                                             " reaches " + std::to_string(branch.height()) + " in this reply" +
+                                             LOG_DASH + "downloading the rest beside our chain"});
+  judged.resync = std::move(branch);
 }
 
 }  // namespace
@@ -372,9 +415,10 @@
 boost::asio::awaitable<ForkOutcome> settle_fork(const PeerLink& peer, const std::vector<core::Block>& blocks,
                                                 const std::vector<core::BlockPrecheck>& prechecks,
                                                 const BlockRequest& asked, const core::Block& failed) {
-  ForkOutcome outcome = co_await judge_fork(peer, blocks, prechecks, asked, failed);
-  say(outcome.said);
-  co_return outcome;
+  JudgedFork judged = co_await judge_fork(peer, blocks, prechecks, asked, failed);
+  if (judged.unchecked) check_whole(judged, blocks, prechecks);
+  say(judged.said);
+  co_return ForkOutcome(std::move(judged));
 }
 
 boost::asio::awaitable<bool> continue_resync(PeerLink& peer, core::Branch branch,
@@ -382,21 +426,15 @@
                                              const std::vector<core::BlockPrecheck>& prechecks) {
   const OlvekNode& node = peer.node;
   const std::string from = to_string(peer.addr);
-  uint64_t checked = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const core::Block& block = blocks[i];
-    if (block.index <= branch.height()) continue;
-    if (core::BlockVerdict<void> extended = branch.extend(block, core::TxRule::Sync, std::nullopt, &prechecks[i]);
-        !extended) {
-      log_warn("[SYNC] Block #" + std::to_string(block.index) + " of the resync from " + from +
-               " failed: " + extended.error().reason + LOG_DASH + "keeping our chain");
-      let_go(node, peer.addr);
-      co_return true;
-    }
-    ++checked;
-  }
-  if (checked > 0) {
-    log_info("[SYNC] Resync from " + from + ": " + std::to_string(checked) + " blocks checked beside our chain" +
+  const Extension taken = extend_with(branch, blocks, prechecks);
+  if (taken.failed) {
+    log_warn("[SYNC] Block #" + std::to_string(*taken.failed) + " of the resync from " + from +
+             " failed: " + taken.reason + LOG_DASH + "keeping our chain");
+    let_go(node, peer.addr);
+    co_return true;
+  }
+  if (taken.checked > 0) {
+    log_info("[SYNC] Resync from " + from + ": " + std::to_string(taken.checked) + " blocks checked beside our chain" +
              LOG_DASH + "its height now: " + std::to_string(branch.height()));
   }
   ForkView view;
@@ -411,7 +449,7 @@
   view.lowest = branch.fork_height() + 1;
   view.fork_point = branch.fork_height();
   // A reply that brings nothing new shows where the peer's chain ends.
-  if (checked > 0) view.peer_height = peer.peer_height;
+  if (taken.checked > 0) view.peer_height = peer.peer_height;
   view.theirs = branch.work();
   view.next_difficulty = branch.difficulty();
   ForkPlan plan = core::plan_fork(view);
